The final pass of AccumulateTransformedData should stop on a row whose prediction variance is out of bounds, as the cross-product pass already does. Today it whitens the residual with that variance and carries on. A final pass that fails, at its start or on such a row, should also report missing MAE, MAPE, Durbin-Watson statistics and log determinant, and hold no score rows. Today a final pass that cannot start leaves whatever the result held before, which can pass for a fit. Score rows from an earlier pass should go even when the new pass, of either kind, cannot start.

The two kinds of pass treat a bad AR filter differently. In the non-final pass each usable row first asks ar.PredictionVariance(), and unless the value lies between kSmallestPredictionVariance and kLargestPredictionVariance the pass sets prediction_variance_out_of_range, makes the objective missing and returns with kArFitFailed. The final pass has no such question. It goes straight to pass.residual_filter.TransformRow and takes whatever comes back as the whitened residual for MAE and MAPE.

That matters because not every caller runs the two passes as a pair. The autoregressive estimation calls the function with final_pass false and then true on the same transform, so there a bad variance is probably caught before the final pass begins. The residual errors code calls it with final_pass true, and for that caller the final pass is probably the only place where the check could happen.

The second gap is what a failed final pass leaves behind. When the residual filter cannot start, the present lines set non_stationary and step_status and return. They do not touch mae, mape, durbin_watson or log_determinant, and the return comes before score_rows is cleared and score_row_count is set to 0. The non-final failure at least makes its objective missing, under a comment saying the caller must not go on as if it had a fit. The final pass deserves the same care, since TransformedPassResult is passed in by reference and can carry values from earlier work.

Take a result object that holds mae 2.5 and 40 score rows, and a final pass with durbin_watson_order 3 and one lag whose coefficient is -1.2, which is not stationary. Start() returns 1. Under the present lines the caller gets step_status 1 and non_stationary true, but mae is still 2.5 and score_row_count is still 40. With a fresh result mae would be 0, which reads as a perfect fit. Under the new lines the same call gives the same status and flag, with mae, mape and log_determinant missing, three missing Durbin-Watson values and no score rows.

For the variance, suppose PredictionVariance() returns 1e155 for some row. The upper bound is kRootLargest, about 1.34e154, so the non-final pass stops there. The final pass today whitens the residual anyway. The filter is documented to return standardized prediction errors, so a residual of 2 is probably divided by roughly 3.2e77 and becomes practically zero, yet the row still takes part in the statistics. With the check in place the pass ends at that row with prediction_variance_out_of_range set. An ordinary case is unaffected: a lag-one coefficient of -0.5 gives a first variance of 1/(1 - 0.25), about 1.33, which is well inside the bounds.

I put the bounds test into a small function, PredictionVarianceUsable, that takes the filter. Both passes then share one definition of an acceptable variance. It keeps the positive form of the comparison, f at least the lower bound and f at most the upper one, and the callers negate the result. A NaN fails both comparisons, so it still counts as unusable, exactly as the negated condition treats it now. Both bounds themselves remain acceptable.

The outcome of a failure goes into one function as well, FailPass, with a two-valued enum for the reason. There are now four places where a pass gives up, and writing the assignments out at each of them is how the final branch came to do less than the non-final one. The alternative of resetting every statistic at the top of the function is shorter, but it would also wipe values at the start of a non-final pass, and I do not want to change what a caller finds there. So FailPass acts on the final-pass fields only when final_pass is true.

For a non-final failure the results that pass forms are what they are today: the reason flag, a missing objective and kArFitFailed. I leave sst and log_determinant alone in that branch. In the final branch I deliberately do not touch objective, sst or matrix, because they belong to the cross-product pass, and a caller that keeps one result for both passes may still want them.

The score row bookkeeping needs to move. Clearing score_rows, resetting the count and setting score_row_width now happen before either filter is started, so a pass that cannot start no longer hands over rows of an earlier one, and its width describes the current model. This applies to a non-final pass as well. A non-final pass that does start already clears them, so no caller can count on the rows outliving the next pass. FailPass clears them once more, because a final pass stopped by a variance may have stored several rows by then, and a partial set must not reach the robust covariance.

In the final pass I ask pass.residual_filter, not ar. The residual filter is always started there, whereas ar is started only when keep_score_rows is set, so its variance would mean nothing otherwise. Both are built from the same lags and coefficients, so when both run one check should be enough. The check stands just before the row is whitened and after the missing-value handling, the same position relative to the row as in the other pass, so a skipped row does not trigger it.

What remains to be checked is how the callers read the result after a final pass. They should already look at step_status, since a final pass can fail at its start today, and the new stop uses the same status. The one new combination is a final pass with prediction_variance_out_of_range set. I expect the residual errors code to treat it as a failed fit through the status, but that is worth confirming.

A test should run a final pass with a non-stationary coefficient on a result filled with values beforehand, and expect missing statistics, durbin_watson_order missing entries and zero score rows, with objective unchanged. A second should do the same for a non-final pass and expect the old score rows gone and objective missing. A third should pin an ordinary stationary final pass to its present numbers. The variance stop is harder to provoke, because it takes coefficients accepted as stationary yet extremely close to the boundary, probably at several lags.

@@ -18,6 +18,40 @@
 // A percentage error is formed only where the response is not negligibly
 // small against the error.
 constexpr double kPercentageGuard = machine::kRootLargest;
+
+// Why a pass ends before it has read its rows.
+enum class PassFailure {
+  kNonStationary,       // the filter cannot start
+  kPredictionVariance,  // a row's prediction variance is out of bounds
+};
+
+// Whether the filter's next row can be whitened: its prediction variance
+// lies within the bounds (a NaN does not).
+bool PredictionVarianceUsable(const ArRowTransform& filter) {
+  const double f = filter.PredictionVariance();
+  return f >= kSmallestPredictionVariance && f <= kLargestPredictionVariance;
+}
+
+// Records the failure of a pass. What the pass would have formed becomes
+// missing, so that neither an earlier pass's values nor a part of this one's
+// can be taken for a fit. A final pass leaves the objective and the sums of
+// squares alone: they belong to the cross-product pass before it.
+void FailPass(PassFailure failure, bool final_pass, int dw_order, TransformedPassResult& out) {
+  out.non_stationary = failure == PassFailure::kNonStationary;
+  out.prediction_variance_out_of_range = failure == PassFailure::kPredictionVariance;
+  out.step_status = kArFitFailed;
+  if (!final_pass) {
+    out.objective = MissingValue();
+    return;
+  }
+  out.durbin_watson.assign(Count(dw_order), MissingValue());
+  out.mae = MissingValue();
+  out.mape = MissingValue();
+  out.log_determinant = MissingValue();
+  // The rows stored before the failure are no complete set.
+  out.score_rows.clear();
+  out.score_row_count = 0;
+}
 
 }  // namespace
 
@@ -34,14 +68,18 @@
   const int dw_order = std::max(1, input.durbin_watson_order);
   const int window = std::max(largest, dw_order);
 
+  // The score rows of an earlier pass go even when this one cannot start.
+  const int noint = model.DropsIntercept() ? 1 : 0;
+  out.score_rows.clear();
+  out.score_row_count = 0;
+  out.score_row_width = e - noint;
+
   if (!final_pass) {
     out.matrix.assign(PackedSize(e), 0.0);
     if (ar.Start() != 0) {
       // Sound behaviour: the pass fails; the caller must not go on with a
       // zeroed matrix as if it were a fit.
-      out.non_stationary = true;
-      out.objective = MissingValue();
-      out.step_status = kArFitFailed;
+      FailPass(PassFailure::kNonStationary, final_pass, dw_order, out);
       return;
     }
   } else {
@@ -49,15 +87,10 @@
     // The score rows need the whole row whitened, which the full-width
     // filter does alongside the residual's.
     if (pass.residual_filter.Start() != 0 || (input.keep_score_rows && ar.Start() != 0)) {
-      out.non_stationary = true;
-      out.step_status = kArFitFailed;
+      FailPass(PassFailure::kNonStationary, final_pass, dw_order, out);
       return;
     }
   }
-  const int noint = model.DropsIntercept() ? 1 : 0;
-  out.score_rows.clear();
-  out.score_row_count = 0;
-  out.score_row_width = e - noint;
   const bool keep_scores = final_pass && input.keep_score_rows;
   if (keep_scores) out.score_rows.reserve(Count(input.row_count) * Count(e - noint));
   pass.transformed.assign(Count(e), 0.0);
@@ -104,16 +137,20 @@
     const double residual = response -
                             DotProduct(row.first(Count(e - 1)), input.coefficients.first(Count(e - 1)));
     if (!final_pass) {
-      const double f = ar.PredictionVariance();
-      if (!(f >= kSmallestPredictionVariance && f <= kLargestPredictionVariance)) {
-        out.prediction_variance_out_of_range = true;
-        out.objective = MissingValue();
-        out.step_status = kArFitFailed;
+      if (!PredictionVarianceUsable(ar)) {
+        FailPass(PassFailure::kPredictionVariance, final_pass, dw_order, out);
         return;
       }
       ar.TransformRow(row, pass.transformed);
       PackedRankOneUpdate(pass.transformed, 1.0, out.matrix);
       continue;
+    }
+    // The final pass may run without a cross-product pass before it, so it
+    // checks the variance itself. The residual's filter is the one that is
+    // always started here.
+    if (!PredictionVarianceUsable(pass.residual_filter)) {
+      FailPass(PassFailure::kPredictionVariance, final_pass, dw_order, out);
+      return;
     }
     // Final pass: the whitened residual for MAE and MAPE, the innovation
     // from the plain filter for the Durbin-Watson statistics.
